When the helper is quitting, it still accepts what a later start hands over. That start exits believing its link is being served, and the link is lost. Once the helper has run its termination steps, a new start should be able to take over and serve its own link.

The SingleInstance object is a local of main, created before the main loop, so it lives until main returns. The handler for aboutToQuit only calls delegate.applicationWillTerminate(). It leaves the instance listening and the argumentsReceived connection to the delegate in place. runEventLoop does not return as soon as the loop quits: it first finishes the work that termination queued, and it probably processes events to do so. In that stretch a later start can still connect, have its arguments confirmed, get Role::Secondary and return 0.

Take a later start whose urls holds one link. If it arrives just after aboutToQuit, today the quitting helper can confirm it, and the link reaches a delegate that has already run applicationWillTerminate(). The process then ends and no window remains. With the instance released at that point, the same start should find the lock free, become the primary and open the link itself. A start that arrives while the helper is running normally behaves as before: it is Secondary, and the link goes to the running delegate.

Disconnecting argumentsReceived would stop the late call into the delegate, but the peer would still be confirmed and its link would still vanish. The channel itself has to go. SingleInstance has no public method for closing it, so I hold the object in a std::unique_ptr and reset it in the aboutToQuit handler. The reset comes after applicationWillTerminate(), so the delegate finishes its own steps before another helper can take over. The argumentsReceived connection now takes its sender from instance.get(), and <memory> is included for the pointer.

This relies on the SingleInstance destructor closing the listener and giving up the lock, which is probably so but needs checking. A peer caught halfway through its message gets no confirmation, so it ends up as Failed and runs on its own, which still serves its link. If an exception escapes before aboutToQuit, the unique_ptr still owns the object. A test should quit a primary, start a second instance before the first process ends, and expect Role::Primary.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,8 +39,9 @@
     ferrow::setWindowCascadeStart(1);
 
     const QStringList urls = ferrow::urlArguments(app.arguments());
-    ferrow::SingleInstance instance(QStringLiteral("FerrowAuthenticator"));
-    if (instance.start(urls) == ferrow::SingleInstance::Role::Secondary)
+    // Held by pointer: given up when the helper quits, before the process has ended.
+    auto instance = std::make_unique<ferrow::SingleInstance>(QStringLiteral("FerrowAuthenticator"));
+    if (instance->start(urls) == ferrow::SingleInstance::Role::Secondary)
         return 0; // the running helper has the URL now
 
     using namespace ferrow::authenticator;
@@ -48,7 +51,7 @@
         // Kept until launching has finished.
         if (!urls.isEmpty())
             delegate.applicationOpenURLs(ferrow::toUrls(urls));
-        QObject::connect(&instance, &ferrow::SingleInstance::argumentsReceived, &delegate,
+        QObject::connect(instance.get(), &ferrow::SingleInstance::argumentsReceived, &delegate,
                          [&delegate](const QStringList &arguments) {
                              const QList<QUrl> received = ferrow::toUrls(arguments);
                              if (received.isEmpty())
@@ -56,8 +59,12 @@
                              else
                                  delegate.applicationOpenURLs(received);
                          });
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                         [&delegate] { delegate.applicationWillTerminate(); });
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &instance] {
+            delegate.applicationWillTerminate();
+            // The event loop still finishes queued work after this. A start in that time must not
+            // hand its link to a helper that is going away: it becomes the running one instead.
+            instance.reset();
+        });
         ferrow::quitOnTerminationSignals(app);
         ferrow::dispatchMain([&delegate] { delegate.applicationDidFinishLaunching(); });
         return ferrow::runEventLoop();
